The company query of the users window (系统用户) is tested only against a company that has no users. The expected result is an empty list, so a query that returns nothing for any chosen company would pass just as well. Since the add-user test already stores a user in that company, please have it also check that querying for his company lists him and nobody else, and that clearing the query brings the full list back. The company-picking steps are already written out twice in this file, and the new check should not become a third copy.

The query test for the users window chooses company 0101C, clicks `btnQryEx`, and compares the grid's row count with the server's own count for `ComID like '0101C%'`. The next line pins that count with `EXPECT_EQ(there, 0)`. So the only company the filter is ever asked for is one without users, and the only filtered result the test knows is an empty grid.

An empty result is weak evidence for a filter. Suppose the window compares `ComID` with the company's name instead of its id. The box still shows the right name, the server still counts 0 users for 0101C, and the grid still shows 0 rows, so these checks pass. A query that finds nobody as soon as any company is set passes them for the same reason. The check needs a company for which a correct filter and a broken one give different answers.

The test that adds a user already produces such a company. It picks 0101C for the new login through the company window, saves, and reopens the window, where it reads the new row back with its company name. At that point the list holds a user of 0101C next to users of another company. The comment in the query test says that the three demo users belong to the head company "01". That is the situation the query has to separate, and it costs no additional set-up.

I considered putting the positive case into the query test instead. That test would then have to type a login, a name and a password, pick the company and save before it could ask anything, which repeats most of the add test. I also considered querying for company "01", which has the demo users. However, I do not know whether the window matches the id exactly or as a prefix, and a query for "01" by prefix would also cover 0101C. With 0101C both readings give the same answer, so the expectation does not rest on a guess.

The new check therefore goes at the end of the block that reopens the window, right after the picture of the reopened list. It first compares the grid's row count with the server's count of all users, so that the starting point is known to be unfiltered. Then it picks 0101C with `BtnCom`, reads the name from `EdtComName`, and clicks `btnQryEx`.

After the query I expect exactly one row. I also look up two logins with `gridRow`: the added user must be there and `gsadmin` must not. The count alone would accept one wrong row, and the lookup of the added user alone would accept an unfiltered list. Together they say that he is listed and nobody else is. The `gsadmin` lookup adds no strength to that pair, but it makes a failure easier to read, because it shows at once that the filter let another company's user through.

Here are the values for a correct window. With three demo users and the added one, the server counts 4, and the grid shows 4 rows on reopening. The query for 0101C leaves 1 row, and after `BtnClearQryInfo` and another `btnQryEx` the grid shows 4 again, with `gsadmin` back in it. I do not write the 4 into the test, because comparing with the server's count says the same without tying this test to the size of the demo data.

For the broken window that compares with the name, the existing query test still sees 0 rows where it expects 0 and passes. The new check sees 0 rows where it expects 1 and fails, and the lookup of the added login fails beside it. That difference is the whole point of the new check.

Picking the company is the awkward part. The add test writes the whole modal hook inline: find the tree, expand it, match the id, click the row, take a picture, and press `btnOK`. The query tests use `chooseCompanyWhenShown`, which has almost the same body but neither checks the row's name nor takes a picture. It is also defined further down than the add test, so the add test cannot call it where it stands. Every caller of it must also click the button, reset the hook and test a flag on its own.

I replace both with one helper, `pickCompany`, placed beside the other helpers ahead of the first test. It installs the hook, clicks the named button, resets the hook, and returns the name that the clicked row shows. The name stays empty when the choice did not go through. Returning the name rather than a flag lets the add test keep its check of the row's text as an ordinary comparison at the call. The optional picture name keeps `users-company-pick.png` as it is, and the other picks still take no picture.

Some details need care inside the helper. The row's text has to be read before `btnOK` is clicked, because the model may be gone once the window closes. The `ASSERT_` macros have to stay inside the inner lambda, since they return without a value and the helper returns a `QString`. For the button click I use `EXPECT_TRUE` with the button's name in the message. If that click fails, the returned name is empty, so the assertion in the calling test still stops it there.

The hook captures the helper's local variables by reference. That is safe because `clickButton` only returns after the modal step is over, which the existing tests already rely on when they read their flag straight after the click. The helper then clears the hook on its single way out, also when the button could not be clicked. At present a failing `ASSERT_TRUE(clickButton(...))` leaves the test before its own reset.

Two calls move to the helper without changing what they expect. The users query and the 权限查询 test both assert that a company was chosen, and they go on checking the box's text and the filtered count as before. I do not compare the row's text there, because those tests already compare the name in the box. The rights query keeps its expectation of 0 records: a match there would need the added user to be in a group, which is a different scenario from the one asked for.

What these tests should pin down is that a chosen company narrows the list to its own users, and that clearing the choice undoes this. The check of the empty company stays, since a company without users is a valid case of its own, and its expectation gets a short remark pointing to the add test. The comment at the top of the file describes the add scenario step by step, so I extend it with the query by company.

@@ -1,7 +1,8 @@
 // The users window ("系统用户") at the keyboard and mouse, against the stand-in server: a user is
 // added by typing the login name, the name through the input method and the password, picking the
-// company in the company window, and saving; the window opened again lists him, and the server keeps
-// his password only as its digest's stored form. Only the widgets are driven.
+// company in the company window, and saving; the window opened again lists him, its query by his
+// company finds him alone, and the server keeps his password only as its digest's stored form. Only
+// the widgets are driven.
 
 #include "admin_e2e_support.h"
 #include "admin_forms.h"
@@ -111,6 +112,41 @@
     if (!dir) return;
     settle();
     w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+}
+
+// A button of a window clicked and, in the company window it shows, the company of that id chosen
+// with the mouse, then 选择: the name the company's row shows, empty when it was not chosen. With
+// `shot` the company window is pictured before 选择.
+QString pickCompany(framework::AncestorWindow* w, const char* button, const QString& comId, const char* shot = nullptr) {
+    QString chosen;
+    core::SetModalShowHook([&](QWidget* m) {
+        [&] {
+            auto* companies = qobject_cast<framework::AncestorWindow*>(m);
+            ASSERT_NE(companies, nullptr);
+            auto* tree = companies->findChild<QTreeView*>();
+            ASSERT_NE(tree, nullptr);
+            tree->expandAll();
+            settle();
+            // the tree's nodes carry the company id; the row shows its name
+            const QModelIndexList hits = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, comId, 1,
+                                                              Qt::MatchRecursive | Qt::MatchExactly);
+            ASSERT_EQ(hits.size(), 1);
+            int shownColumn = 0;
+            while (tree->isColumnHidden(shownColumn)) ++shownColumn;
+            const QModelIndex node = hits[0].siblingAtColumn(shownColumn);
+            const QString name = node.data().toString();
+            activate(companies);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
+            settle();
+            if (shot) shoot(companies, shot);
+            if (clickButton(companies, "btnOK")) chosen = name;
+        }();
+        if (m->isVisible()) veltrane::testsupport::CloseShown(m);
+        settle();
+    });
+    EXPECT_TRUE(clickButton(w, button)) << button;
+    core::SetModalShowHook({});
+    return chosen;
 }
 
 // The users window opened as its menu action opens it, at 1280x800.
@@ -226,35 +262,7 @@
         composeInto(w, level->lineEdit(), QStringLiteral("quanxitong"), u"全系统"_s);
 
         // the company picked in the company window: its second company, then 选择
-        bool picked = false;
-        core::SetModalShowHook([&](QWidget* m) {
-            [&] {
-                auto* companies = qobject_cast<framework::AncestorWindow*>(m);
-                ASSERT_NE(companies, nullptr);
-                auto* tree = companies->findChild<QTreeView*>();
-                ASSERT_NE(tree, nullptr);
-                tree->expandAll();
-                settle();
-                // the tree's nodes carry the company id; the row shows its name
-                const QModelIndexList hits = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("0101C"), 1,
-                                                                  Qt::MatchRecursive | Qt::MatchExactly);
-                ASSERT_EQ(hits.size(), 1);
-                int shownColumn = 0;
-                while (tree->isColumnHidden(shownColumn)) ++shownColumn;
-                const QModelIndex node = hits[0].siblingAtColumn(shownColumn);
-                EXPECT_EQ(node.data().toString(), u"示范建设集团第一工程有限公司"_s);
-                activate(companies);
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
-                settle();
-                shoot(companies, "users-company-pick.png");
-                picked = clickButton(companies, "btnOK");
-            }();
-            if (m->isVisible()) veltrane::testsupport::CloseShown(m);
-            settle();
-        });
-        ASSERT_TRUE(clickButton(w, "BtnPickCom"));
-        core::SetModalShowHook({});
-        ASSERT_TRUE(picked);
+        ASSERT_EQ(pickCompany(w, "BtnPickCom", QStringLiteral("0101C"), "users-company-pick.png"), u"示范建设集团第一工程有限公司"_s);
         EXPECT_EQ(box(w, "DBEComName")->text(), u"示范建设集团第一工程有限公司"_s);
 
         // 保存
@@ -285,6 +293,22 @@
         EXPECT_EQ(shown.at(u"验证方式"_s), u"仅密码验证"_s);
         EXPECT_EQ(shown.count(u"用户密码"_s), 0u);
         shoot(w, "users-reopened.png");
+
+        // asked for his company, the query lists him and nobody else; 清空 brings the others back
+        auto* grid = qobject_cast<QTableView*>(w->Widget(QStringLiteral("DBGEHMaster")));
+        ASSERT_NE(grid, nullptr);
+        const int all = c.count(QStringLiteral("select count(*) from sys001"));
+        EXPECT_EQ(grid->model()->rowCount(), all);
+        ASSERT_FALSE(pickCompany(w, "BtnCom", QStringLiteral("0101C")).isEmpty());
+        EXPECT_EQ(box(w, "EdtComName")->text(), u"示范建设集团第一工程有限公司"_s);
+        ASSERT_TRUE(clickButton(w, "btnQryEx"));
+        EXPECT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_FALSE(gridRow(w, u"登陆名"_s, QStringLiteral("zhouqi")).empty());
+        EXPECT_TRUE(gridRow(w, u"登陆名"_s, QStringLiteral("gsadmin")).empty());
+        ASSERT_TRUE(clickButton(w, "BtnClearQryInfo"));
+        ASSERT_TRUE(clickButton(w, "btnQryEx"));
+        EXPECT_EQ(grid->model()->rowCount(), all);
+        EXPECT_FALSE(gridRow(w, u"登陆名"_s, QStringLiteral("gsadmin")).empty());
     }
     // the password is kept as the digest of its lower-cased text, never as typed: he logs in with
     // it in any letter case, and his own record answers the digest, not the text
@@ -442,32 +466,6 @@
     return QString();
 }
 
-// The company window shown by a "..": the company of that id chosen and 选择 clicked.
-void chooseCompanyWhenShown(const QString& comId, bool& chosen) {
-    core::SetModalShowHook([&chosen, comId](QWidget* m) {
-        [&] {
-            auto* companies = qobject_cast<framework::AncestorWindow*>(m);
-            ASSERT_NE(companies, nullptr);
-            auto* tree = companies->findChild<QTreeView*>();
-            ASSERT_NE(tree, nullptr);
-            tree->expandAll();
-            settle();
-            const QModelIndexList hits = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, comId, 1,
-                                                              Qt::MatchRecursive | Qt::MatchExactly);
-            ASSERT_EQ(hits.size(), 1);
-            int shownColumn = 0;
-            while (tree->isColumnHidden(shownColumn)) ++shownColumn;
-            const QModelIndex node = hits[0].siblingAtColumn(shownColumn);
-            activate(companies);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
-            settle();
-            chosen = clickButton(companies, "btnOK");
-        }();
-        if (m->isVisible()) veltrane::testsupport::CloseShown(m);
-        settle();
-    });
-}
-
 }  // namespace
 
 // The input panel of 系统用户 as the user meets it: each ".." stands right after the box it fills
@@ -561,15 +559,11 @@
     const int all = c.count(QStringLiteral("select count(*) from sys001"));
     EXPECT_EQ(all, 3);
     EXPECT_EQ(grid->model()->rowCount(), all);
-    bool chosen = false;
-    chooseCompanyWhenShown(QStringLiteral("0101C"), chosen);
-    ASSERT_TRUE(clickButton(w, "BtnCom"));
-    core::SetModalShowHook({});
-    ASSERT_TRUE(chosen);
+    ASSERT_FALSE(pickCompany(w, "BtnCom", QStringLiteral("0101C")).isEmpty());
     EXPECT_EQ(company->text(), u"示范建设集团第一工程有限公司"_s);
     ASSERT_TRUE(clickButton(w, "btnQryEx"));
     const int there = c.count(QStringLiteral("select count(*) from sys001 where ComID like '0101C%'"));
-    EXPECT_EQ(there, 0);
+    EXPECT_EQ(there, 0);  // the test that adds a user asks for this company when it has one
     EXPECT_EQ(grid->model()->rowCount(), there);
     shoot(w, "users-query-company.png");
     ASSERT_TRUE(clickButton(w, "BtnClearQryInfo"));
@@ -605,11 +599,7 @@
     EXPECT_EQ(captionOf(w->Widget(QStringLiteral("pnlQuery")), company), u"公司"_s);
     const int all = q.CdsMaster.recordCount();
     EXPECT_EQ(all, 4);  // zhangsan's three groups and gsadmin's one
-    bool chosen = false;
-    chooseCompanyWhenShown(QStringLiteral("0101C"), chosen);
-    ASSERT_TRUE(clickButton(w, "BtnCom"));
-    core::SetModalShowHook({});
-    ASSERT_TRUE(chosen);
+    ASSERT_FALSE(pickCompany(w, "BtnCom", QStringLiteral("0101C")).isEmpty());
     EXPECT_EQ(company->text(), u"示范建设集团第一工程有限公司"_s);
     ASSERT_TRUE(clickButton(w, "btnQryEx"));
     EXPECT_EQ(q.CdsMaster.recordCount(), 0);  // no user of that company is in a group
